In EwmhDesktop, which properties the layer follows is written out by hand in several functions. The root properties appear once when a new connection is set up and again when an event is taken in. The properties of a managed window appear when an event is taken in, when a window is added, and partly again where their types and lengths are chosen. These lists can drift apart unnoticed, leaving a property unread or its changes ignored. Please state each set once, with how its properties are requested, and send both kinds of read the same way. Behaviour must stay unchanged.

The layer keeps its table current by marking properties as dirty and reading the marked ones. For that to work, several functions must agree on which properties belong to the table. Today they agree only because the same atoms are typed out in each of them, and nothing in the code ties those lists together.

For the root there are two lists. `ready()` assigns `_NET_CLIENT_LIST`, `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW` to `rootDirty_` on a new connection, and `take()` compares an event's atom with the same three. For a managed window, `take()` compares against six atoms and `refreshRoot()` marks the same six when a window enters the client list. `refreshClients()` then classifies them again in the lambdas `typeOf` and `lengthOf`.

The two lambdas are the weakest point, because each ends in a default. An atom that `typeOf` does not name is requested with `XCB_GET_PROPERTY_TYPE_ANY`, and one that `lengthOf` does not name gets `kListLongs`. If somebody adds a seventh property and forgets the lambdas, the code compiles and the server returns values of any type. If the marks in `refreshRoot()` are forgotten instead, the property stays unread until its first change event. If `take()` is forgotten, the property is read once and then goes stale.

So I want one description per property, made of the atom, the requested type and the maximum length. A small struct, `FollowedProperty`, holds these three, and two functions return the sets: `rootProperties()` with three entries and `clientProperties()` with six. They have to be functions taking the EWMH connection rather than constants, because the `_NET_` atoms are fields of that connection and are only known at run time.

Three uses follow from that description. `take()` asks whether an atom is in a set, which `findProperty()` answers with a pointer or null. `ready()` and `refreshRoot()` need every atom of a set as dirty marks, which `atomsOf()` builds. Sending the requests needs the type and length for each marked atom, and `findProperty()` supplies those as well.

The sending itself is also duplicated. `refreshRoot()` uses a deque of pairs built with `std::piecewise_construct`, while `refreshClients()` has a local struct `Read` that holds the window, the atom and the request. Both exist because `PropertyRequest` can be neither copied nor moved. I replace both with one `PropertyRead`, whose constructor sends the request, and with `sendReads()`, which appends one such read for each marked atom of a window. A deque still fits, since growing it at the end does not move its elements.

I considered a table that also carries a decoding function for each property. That would fold in the chain that applies an answer to a `Client`, but `Client` is a private nested type and the decoders differ in what they need. It would also be a larger redesign than the duplication calls for. The choice of what to do with an answer therefore stays in the two refresh functions, and only membership, type and length move into the shared description.

A `std::map` keyed by atom would make the lookup shorter, but `take()` runs for each incoming event and would allocate nodes every time. An array of at most six entries and a linear scan cost nothing worth measuring. The array is a temporary in `take()`, but the pointer into it is only compared with null inside the same expression, so it never dangles.

`_NET_SUPPORTING_WM_CHECK` must stay out of the root set. In `take()` it sets `managerDirty_` rather than a mark in `rootDirty_`, and the check that belongs to it involves a second window. If it were in the set, a new connection would request it as one more window property, and the root loop would treat the answer as a client list. I keep its branch ahead of the membership test and say so in a comment beside the set.

The order of requests deserves care. Both functions iterate over a `std::set` of marks today, so requests go out in ascending order of atom. `sendReads()` iterates over the same set and looks up each atom, instead of iterating over the array and testing for a mark. The order on the wire, and with it the order in which answers are awaited, stays as it is. All requests are still sent before the first answer is awaited, for the root and for the clients alike.

Take a change of `WM_CLASS` on a managed window. Under the present lines, the last comparison in `take()` matches and the atom is marked; `typeOf` falls through to `XCB_GET_PROPERTY_TYPE_ANY`, and `lengthOf` gives `kClassLongs`, which is 256. Under the new lines, `findProperty()` returns the entry for `XCB_ATOM_WM_CLASS`, which holds the same type and the same 256, so the request is identical. A title request likewise keeps `kTitleBytes / 4`, which is 1024 units for the 4096 bytes the class declares.

Now take a change of `_NET_WM_ICON` on the same window. None of the six present comparisons matches, so `take()` returns false without marking anything. Under the new lines `findProperty()` returns null for that atom, and the same `return false` follows. On the root, an atom that is neither the check property nor one of the three still reaches the `else` branch that returns false.

On a new connection the marks must be replaced, not extended, because atom numbers learnt from an earlier server may not hold for the next one. The present assignment to `rootDirty_` does this, and assigning the result of `atomsOf()` does it too. `sendReads()` skips an atom it finds no description for, which cannot happen as long as marks come from the same sets. I prefer that check to dereferencing a pointer that only convention keeps valid.

The public interface does not change, and the header stays untouched because the helpers live in the unnamed namespace. A test should pin down the agreement between the uses. For each of the six window properties, it should check that the value appears when the window is first listed, and that a later change reaches `windows()`. A similar pair of checks for the three root properties, plus one that an unrelated property leaves the table alone, would catch an entry dropped from either set.

@@ -6,8 +6,11 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "backends/x11/SigpipeGuard.h"
@@ -29,6 +32,75 @@
 // Rounds of events and the reads they call for that one readEvents takes in; the rest waits for
 // the next call, so that a window that changes its title without pause cannot hold the loop.
 constexpr int kRounds = 4;
+
+// A property that change events keep current, and how it is asked for. The server returns no value
+// when the stored type differs from `type`, so a wrongly typed property reads as missing. `longs`
+// is the most that is read, in 32-bit units; it bounds how much one window can make this read.
+struct FollowedProperty {
+  xcb_atom_t atom;
+  xcb_atom_t type;
+  std::uint32_t longs;
+};
+
+// The properties followed on the root. _NET_SUPPORTING_WM_CHECK is not among them: it has a mark
+// of its own, because reading it involves a second window.
+std::array<FollowedProperty, 3> rootProperties(const xcb_ewmh_connection_t* ewmh) {
+  return {{{ewmh->_NET_CLIENT_LIST, XCB_ATOM_WINDOW, kListLongs},
+           {ewmh->_NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW, kListLongs},
+           {ewmh->_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, kListLongs}}};
+}
+
+// The properties followed on every managed window. WM_NAME is asked for with any type because its
+// type decides how the text is decoded.
+std::array<FollowedProperty, 6> clientProperties(const xcb_ewmh_connection_t* ewmh) {
+  // The title limit is in bytes, hence the division.
+  constexpr std::uint32_t titleLongs = EwmhDesktop::kTitleBytes / 4;
+  return {{{ewmh->_NET_WM_PID, XCB_ATOM_CARDINAL, kListLongs},
+           {ewmh->_NET_WM_STATE, XCB_ATOM_ATOM, kListLongs},
+           {ewmh->_NET_WM_NAME, ewmh->UTF8_STRING, titleLongs},
+           {XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, titleLongs},
+           {ewmh->_NET_WM_DESKTOP, XCB_ATOM_CARDINAL, kListLongs},
+           {XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, kClassLongs}}};
+}
+
+// The entry for `atom`, or null when it is not among `properties`.
+const FollowedProperty* findProperty(std::span<const FollowedProperty> properties,
+                                     xcb_atom_t atom) {
+  for (const FollowedProperty& property : properties) {
+    if (property.atom == atom) return &property;
+  }
+  return nullptr;
+}
+
+// The atoms of `properties`, as the marks that have all of them read.
+std::set<xcb_atom_t> atomsOf(std::span<const FollowedProperty> properties) {
+  std::set<xcb_atom_t> atoms;
+  for (const FollowedProperty& property : properties) atoms.insert(property.atom);
+  return atoms;
+}
+
+// One property of one window, asked for when this is made.
+struct PropertyRead {
+  PropertyRead(XConnection& connection, xcb_window_t on, const FollowedProperty& property)
+      : window(on),
+        atom(property.atom),
+        request(connection, xcb_get_property(connection.xcb(), 0, on, property.atom, property.type,
+                                             0, property.longs)
+                                .sequence) {}
+  xcb_window_t window;
+  xcb_atom_t atom;
+  PropertyRequest request;
+};
+
+// Asks for the `marked` properties of `window` without awaiting any answer. Each read is built in
+// place, and a deque does not move its elements when it grows at the end.
+void sendReads(std::deque<PropertyRead>& reads, XConnection& connection, xcb_window_t window,
+               const std::set<xcb_atom_t>& marked, std::span<const FollowedProperty> properties) {
+  for (const xcb_atom_t atom : marked) {
+    const FollowedProperty* property = findProperty(properties, atom);
+    if (property != nullptr) reads.emplace_back(connection, window, *property);
+  }
+}
 
 // A reply of another type or format, which includes a missing property, gives an empty list. The
 // ids are copied because `list` merely points into the reply.
@@ -133,12 +205,10 @@
     // Requested ahead of the first reads, so that a change to a root property after its read
     // arrives as an event.
     listenTo(connection_.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
-    const xcb_ewmh_connection_t* ewmh = connection_.ewmh();
     // Marking everything dirty is what starts the first full read: refresh() below works from
     // these marks alone.
     managerDirty_ = true;
-    rootDirty_ = {ewmh->_NET_CLIENT_LIST, ewmh->_NET_CLIENT_LIST_STACKING,
-                  ewmh->_NET_ACTIVE_WINDOW};
+    rootDirty_ = atomsOf(rootProperties(connection_.ewmh()));
   } else if (stalled_) {
     // GetInputFocus is a cheap request that the server answers whatever the state of the desktop,
     // so its reply shows that the server responds again. While it gives no answer, the tables are
@@ -167,8 +237,7 @@
       if (notify->window == connection_.root()) {
         if (atom == ewmh->_NET_SUPPORTING_WM_CHECK) {
           managerDirty_ = true;
-        } else if (atom == ewmh->_NET_CLIENT_LIST || atom == ewmh->_NET_CLIENT_LIST_STACKING ||
-                   atom == ewmh->_NET_ACTIVE_WINDOW) {
+        } else if (findProperty(rootProperties(ewmh), atom) != nullptr) {
           rootDirty_.insert(atom);
         } else {
           return false;
@@ -178,8 +247,7 @@
       // Events can still be queued for a window that has left the client list. Marking it would
       // put an entry in clientDirty_ for a window without a Client.
       if (!clients_.contains(notify->window)) return false;
-      if (atom == ewmh->_NET_WM_PID || atom == ewmh->_NET_WM_STATE || atom == ewmh->_NET_WM_NAME ||
-          atom == XCB_ATOM_WM_NAME || atom == ewmh->_NET_WM_DESKTOP || atom == XCB_ATOM_WM_CLASS) {
+      if (findProperty(clientProperties(ewmh), atom) != nullptr) {
         clientDirty_[notify->window].insert(atom);
         return true;
       }
@@ -283,21 +351,12 @@
 // changed client list also decides which windows have an entry in clients_ and which of their
 // properties refreshClients must read.
 bool EwmhDesktop::refreshRoot(Deadline deadline) {
-  xcb_connection_t* xcb = connection_.xcb();
   const xcb_ewmh_connection_t* ewmh = connection_.ewmh();
-  const xcb_window_t root = connection_.root();
-  std::deque<std::pair<xcb_atom_t, PropertyRequest>> requests;
-  for (const xcb_atom_t atom : rootDirty_) {
-    // Each request is built in place, and a deque does not move its elements when it grows at the
-    // end.
-    requests.emplace_back(
-        std::piecewise_construct, std::forward_as_tuple(atom),
-        std::forward_as_tuple(
-            connection_,
-            xcb_get_property(xcb, 0, root, atom, XCB_ATOM_WINDOW, 0, kListLongs).sequence));
-  }
-  for (auto& [atom, request] : requests) {
-    const XAnswer<xcb_get_property_reply_t> answer = request.await(deadline);
+  std::deque<PropertyRead> reads;
+  sendReads(reads, connection_, connection_.root(), rootDirty_, rootProperties(ewmh));
+  for (PropertyRead& read : reads) {
+    const xcb_atom_t atom = read.atom;
+    const XAnswer<xcb_get_property_reply_t> answer = read.request.await(deadline);
     if (!answer.ok()) {
       fail(answer.outcome);
       return false;
@@ -337,11 +396,10 @@
       if (clients_.contains(window)) continue;
       // Asked to hear of its changes before its properties are read, so that none is missed.
       listenTo(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
-      // The entry starts empty and its six properties are marked; until refreshClients has read
-      // them, the window has no pid, title or class.
+      // The entry starts empty and all its followed properties are marked; until refreshClients
+      // has read them, the window has no pid, title or class.
       clients_.emplace(window, Client{});
-      clientDirty_[window] = {ewmh->_NET_WM_PID, ewmh->_NET_WM_STATE,   ewmh->_NET_WM_NAME,
-                              XCB_ATOM_WM_NAME,  ewmh->_NET_WM_DESKTOP, XCB_ATOM_WM_CLASS};
+      clientDirty_[window] = atomsOf(clientProperties(ewmh));
     }
     clientList_ = std::move(windows);
   }
@@ -351,41 +409,14 @@
 // Reads just the marked properties, window by window, and applies each answer to its Client. If a
 // read times out, the answers already applied stay and the rest remain marked.
 bool EwmhDesktop::refreshClients(Deadline deadline) {
-  xcb_connection_t* xcb = connection_.xcb();
   xcb_ewmh_connection_t* ewmh = connection_.ewmh();
-  struct Read {
-    Read(std::uint32_t id, xcb_atom_t property, XConnection& connection, unsigned sequence)
-        : window(id), atom(property), request(connection, sequence) {}
-    std::uint32_t window;
-    xcb_atom_t atom;
-    PropertyRequest request;
-  };
-  // The server returns no value when the stored type differs from the one asked for, so a wrongly
-  // typed property reads as missing. WM_NAME is asked for with any type because its type decides
-  // how the text is decoded.
-  const auto typeOf = [ewmh](xcb_atom_t atom) -> xcb_atom_t {
-    if (atom == ewmh->_NET_WM_PID || atom == ewmh->_NET_WM_DESKTOP) return XCB_ATOM_CARDINAL;
-    if (atom == ewmh->_NET_WM_STATE) return XCB_ATOM_ATOM;
-    if (atom == ewmh->_NET_WM_NAME) return ewmh->UTF8_STRING;
-    return XCB_GET_PROPERTY_TYPE_ANY;
-  };
-  // Lengths are in 32-bit units, hence the title limit in bytes divided by 4. The limits bound how
-  // much one window can make this read.
-  const auto lengthOf = [ewmh](xcb_atom_t atom) -> std::uint32_t {
-    if (atom == ewmh->_NET_WM_NAME || atom == XCB_ATOM_WM_NAME) return kTitleBytes / 4;
-    if (atom == XCB_ATOM_WM_CLASS) return kClassLongs;
-    return kListLongs;
-  };
+  const auto properties = clientProperties(ewmh);
   // Every request is sent before the first reply is awaited.
-  std::deque<Read> reads;
+  std::deque<PropertyRead> reads;
   for (const auto& [window, atoms] : clientDirty_) {
-    for (const xcb_atom_t atom : atoms) {
-      reads.emplace_back(
-          window, atom, connection_,
-          xcb_get_property(xcb, 0, window, atom, typeOf(atom), 0, lengthOf(atom)).sequence);
-    }
-  }
-  for (Read& read : reads) {
+    sendReads(reads, connection_, window, atoms, properties);
+  }
+  for (PropertyRead& read : reads) {
     const XAnswer<xcb_get_property_reply_t> answer = read.request.await(deadline);
     // An X error is an answer too: it is taken below to mean that the window is gone. Any other
     // failure ends the pass.
